The list box accepts several script requests that it does not fully carry out, and it leaves no trace when that happens. An out-of-range TopIndex is ignored, a valid one may not bring its row to the top, a Columns value above 1 and the owner-drawn styles are stored without effect, and returning to single-select mode discards the selection. A script author sees a wrong-looking list with no explanation. Please provide diagnostic messages for these cases that identify the list box and the values involved. They should be off by default, and the control's behaviour must not change.

The setters for TopIndex, Columns and Style share a habit: they take a value, do less with it than the script probably expects, and return normally. SetTopIndex returns at once for an index below 0 or at or past the row count. SetColumns keeps the number while the list stays in one column. SetStyle accepts lbOwnerDrawFixed and lbOwnerDrawVariable but only stores them. ApplySelectionMode is similar in its single-select branch, because it clears whatever is selected before switching the mode.

None of this is a bug, since the comments describe it as intended. Raising exceptions would therefore be wrong: scripts that run today would start to fail. What is missing is a way to find out, while looking at a form that seems wrong, that the control received the request and set it aside. Qt's categorised logging suits that. The widget is already a Qt one, the category can be switched on through logging rules without a rebuild, and a disabled qCDebug does not evaluate the values streamed into it.

I define one category, kv.gui.listbox, with QtWarningMsg as its default threshold. All the messages are debug messages, so a normal run prints nothing new. Warnings would be visible by default, but a form that sets Columns to 3 is legitimate, and it should not write to the log on every start. The category sits in an unnamed namespace because nothing outside this source needs it.

A message about "a list box" helps little on a form with several of them, so each one starts with the component's name. Name() can be empty for a control created in code, and in that case I use the class name, which at least separates a plain TListBox from a descendant. A small helper, LogName, makes that choice in one place.

TopIndex deserves two messages. With four rows in a box named ListBox1, setting TopIndex to 9 returns silently today; with the category enabled it logs "ListBox1" ignores TopIndex 9 with 4 rows, and still returns without scrolling. The second case is a valid index that does not end up at the top. If all four rows fit in the box, asking for 3 probably leaves the scroll bar at 0, because there is nothing to scroll. Comparing TopIndex() with the requested index after scrollToItem detects this, and the message gives both numbers. The comparison only reads the scroll position, so it does not affect the scrolling.

For Columns I log only values above 1. Both 0 and 1 agree with the single column that is drawn, so a message there would be noise, and a negative value still raises ERangeError before anything is stored. Setting 3 stores 3 as before and then reports that one column is shown. For Style, the message comes after CheckedElement has accepted the ordinal and only when the result is not lbStandard. I convert the style to int for the output, because it is an enumeration with a uint8_t base and the ordinal is the useful form. IntegralHeight is also stored without effect, but its setter is inline in the header, so I leave it out of this work.

In ApplySelectionMode the count has to be taken before clearSelection, since it is 0 afterwards. If two rows are selected when the box becomes single-select, the message reports 2; if nothing is selected, which includes the state during construction, it stays quiet. SelCount runs even when logging is off, but it is a small cost next to clearing the selection in a function that only runs at construction, when MultiSelect changes and when ExtendedSelect is set. The signal blocker is already in place at that point, and reading the selection emits nothing anyway.

A test should enable the category with a filter rule, capture output through a Qt message handler, and check one message each for TopIndex 9 on four rows, Columns 3, an owner-drawn style and a dropped selection. It should also check that Columns 1 and lbStandard produce none, and that nothing appears with the default rules. The existing checks on SelCount and Selected should hold as they are, because the state the control keeps is the same.

@@ -8,7 +8,9 @@
  */
 #include "host/gui/list_box.h"
 
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -20,6 +22,19 @@
 #include "host/gui/widget_strings.h"
 
 namespace kv {
+
+namespace {
+
+// Reports requests the list box accepts without carrying them out in full. The messages are
+// debug ones and off by default; the logging rule "kv.gui.listbox.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcListBox, "kv.gui.listbox", QtWarningMsg)
+
+// How a message names the list box: by its component name, or by its class when it has none.
+QString LogName(const TCustomListBox& box) {
+  return QStringOf(box.Name().empty() ? box.ClassName() : box.Name());
+}
+
+}  // namespace
 
 // Gives every row the list box's ItemHeight when one is set.
 class TRowHeightDelegate : public QStyledItemDelegate {
@@ -191,6 +206,12 @@
 void TCustomListBox::ApplySelectionMode() {
   const QSignalBlocker quiet(List());
   if (!multiSelect_) {
+    // Counted before the clearing below; ItemIndex reads -1 afterwards, which a script that only
+    // set ExtendedSelect may not expect.
+    if (const int dropped = SelCount(); dropped > 0) {
+      qCDebug(lcListBox) << LogName(*this) << "drops its selection of" << dropped
+                         << "row(s) in single-select mode";
+    }
     // Clearing before switching to SingleSelection means a former multi-selection leaves no item
     // selected.
     List()->clearSelection();
@@ -233,14 +254,27 @@
 
 void TCustomListBox::SetTopIndex(int index) {
   // An out-of-range index is ignored without raising, unlike ItemIndex.
-  if (index < 0 || index >= List()->count()) return;
+  if (index < 0 || index >= List()->count()) {
+    qCDebug(lcListBox) << LogName(*this) << "ignores TopIndex" << index << "with"
+                       << List()->count() << "rows";
+    return;
+  }
   List()->scrollToItem(List()->item(index), QAbstractItemView::PositionAtTop);
+  // The scroll bar stops at its maximum, so a row near the end may not reach the top.
+  if (TopIndex() != index) {
+    qCDebug(lcListBox) << LogName(*this) << "was asked for TopIndex" << index << "but stands at"
+                       << TopIndex();
+  }
 }
 
 void TCustomListBox::SetColumns(int columns) {
   // Only stored; the list stays in one column.
   if (columns < 0) throw ERangeError(u"Columns must not be negative (" + IntToUStr(columns) + u")");
   columns_ = columns;
+  // 0 and 1 agree with what is drawn.
+  if (columns_ > 1) {
+    qCDebug(lcListBox) << LogName(*this) << "stores Columns" << columns_ << "but shows one column";
+  }
 }
 
 int TCustomListBox::ItemHeight() const {
@@ -260,6 +294,10 @@
 void TCustomListBox::SetStyle(TListBoxStyle style) {
   // Ordinals past lbOwnerDrawVariable raise; the style is only stored.
   style_ = CheckedElement(style, lbOwnerDrawVariable, u"Style");
+  if (style_ != lbStandard) {
+    qCDebug(lcListBox) << LogName(*this) << "stores Style" << static_cast<int>(style_)
+                       << "but draws its rows as text";
+  }
 }
 
 }  // namespace kv
